The "Discard changes?" question stays open while the synthesizer keeps running, so the edited patch can be replaced underneath it. If the synthesizer switches to another place and back before the user presses "Yes", the answer is still accepted, and the freshly loaded patch is left although the question was about the earlier one. A "Yes" must count only for the patch as it was loaded when the question appeared. When a "Yes" leads to no switch, the bank list should be refreshed as it is after "No". If the editor is ready and another place than the requested one is being edited, the help line should say why nothing happened.

The question is asynchronous: the callback given to `juce::AlertWindow::showAsync` runs whenever the user answers, and messages from the synthesizer can be handled in between. The callback already allows for that. Its comment says that it should act only on the patch it was asked for, and it compares `patchNumber` with `askedOn`, the place recorded when the question was built. The weakness is that a place number identifies a slot in the bank, not the patch that was loaded from it.

Suppose the question is asked on place 4 for a switch to place 10, and the synthesizer then goes to place 5 and back to place 4. Once the patch has arrived again, `isReady()` is probably true, `patchNumber` is 4 and `askedOn` is 4, so the present check passes and `switchToPatch(10)` runs. The edits the user agreed to discard went with the first switch. What sits in place 4 now is a new load, possibly with new changes made on the synthesizer's panel, and nobody was asked about those. The "Yes" branch does nothing to keep them before it switches.

The class already has a value that tells the two loads apart. `prepareForPatchChange` increments `patchGeneration` each time the editor leaves a patch, and the link code calls that function as well, probably when the synthesizer switches by itself. I record `patchGeneration` next to the place number when the question is built and compare both in the callback. If the generation is 7 at the question, the two switches bring it to 9, the comparison fails and place 4 is left alone. In the ordinary case, where nothing happens in between, both values still match and "Yes" switches to place 10 as it does now.

I keep the comparison of `patchNumber` instead of replacing it. The generation should be enough for switches that pass through `prepareForPatchChange`, but I have not confirmed that every path that sets the place number, such as a reopened link, goes through that function. Keeping both conditions costs one comparison and cannot make the check weaker than it is today. Closing the question as soon as the patch changes would be another solution, but it needs a handle to the open box stored in the component, and therefore a change to the class declaration. Checking when the answer arrives solves the problem inside the callback.

The outdated "Yes" has a second, smaller defect. After "No" the callback calls `repaintBankList()`, but when "Yes" fails the readiness or place check it returns without doing so. The list may then still show the clicked place as chosen, which is probably why the "No" branch repaints. I therefore give the callback one successful path, which switches and returns, and let every other answer reach the repaint.

Since "Yes" is now refused in a case where it used to switch, the user should learn why. I show a short text in the help line, but under two conditions. The editor must be ready, because otherwise the link is closed or still loading and a remark about the patch would only distract. Also, `patchNumber` must differ from `index`: if the synthesizer itself went to place 10 while the question was open, the user is already where they wanted to be. In that case today's code returns silently because 10 is not 4, and the new code only repaints the list. When the editor is ready, reaching this point with "Yes" means that the generation or the place differs, so the text is accurate.

The beginning of the callback must stay as it is. The null check on `safe` comes first, and `askingToDiscard` is cleared before anything is decided, so that a refused answer does not block later selections. I also add a comment at the increment in `prepareForPatchChange`, because the question now relies on it and someone moving that line should know.

A test should open the question on a modified patch, have the synthesizer switch away and back, deliver the patch again, answer "Yes" and check that no select message leaves and that the place is unchanged. A second test should let the synthesizer move to the requested place and check that the help text does not appear. The plain "Yes" and "No" answers deserve a check beside them, since they must behave as before.

@@ -13,6 +13,7 @@
 
 constexpr int saveDelayMs = 500;
 const char* const saveNotConfirmed = "The Morvane did not confirm the save";
+const char* const questionOutdated = "The edited patch changed before the answer: nothing was switched";
 
 } // namespace
 
@@ -29,7 +30,10 @@
         return;
     }
     juce::Component::SafePointer<MVEEditorComponent> safe(this);
+    // The place alone does not tell the patch: the synthesizer may leave it and come back while
+    // the question is open. The generation tells one load of a place from the next.
     const int askedOn = patchNumber;
+    const auto askedGeneration = patchGeneration;
     auto options = juce::MessageBoxOptions()
                        .withIconType(juce::MessageBoxIconType::QuestionIcon)
                        .withTitle("Discard changes?")
@@ -38,18 +42,24 @@
                        .withButton("No");
     // "Yes" answers 1 (Return), "No" 0 (Escape).
     askingToDiscard = true;
-    juce::AlertWindow::showAsync(options, [safe, index, askedOn](int result) {
+    juce::AlertWindow::showAsync(options, [safe, index, askedOn, askedGeneration](int result) {
         if (safe == nullptr)
             return;
         safe->askingToDiscard = false;
-        if (result != 1) {
-            safe->repaintBankList();
+        const bool confirmed = result == 1;
+        // The answer may come after the link or the patch changed: act only on the patch it was
+        // asked for, as it was loaded then.
+        const bool samePatch = safe->patchNumber == askedOn && safe->patchGeneration == askedGeneration;
+        if (confirmed && safe->isReady() && samePatch) {
+            safe->switchToPatch(index);
             return;
         }
-        // The answer may come after the link changed: act only on the patch it was asked for.
-        if (!safe->isReady() || safe->patchNumber != askedOn)
-            return;
-        safe->switchToPatch(index);
+        // No switch: the list goes back to the edited patch.
+        safe->repaintBankList();
+        // A "Yes" that came too late is explained, unless the synthesizer went to the wanted
+        // place by itself.
+        if (confirmed && safe->isReady() && safe->patchNumber != index)
+            safe->showHelp(questionOutdated, {});
     });
 }
 
@@ -77,6 +87,7 @@
 
 void MVEEditorComponent::prepareForPatchChange()
 {
+    // Also outdates an open "Discard changes?" question: it was about the patch left here.
     ++patchGeneration;
     patchReceived = false;
     modified = false;
